When a search match wraps over several rows, the find bar brings only the row where the match starts into view. If that row is the last visible one, nothing scrolls and the rest of the match stays hidden below the view. A long match can also lose its end after a scroll. Selecting a match with scrolling on should show every row of it, or as many as fit from its start when the match is taller than the view. Matches on one row, scrollToReveal for a single row and the alternate screen should behave as they do today.

The cause of the problem is in selectResult. It gives the selection the full range of the match, from the start position to endOf, but passes only result->row to scrollToReveal. The size of the match, which says how many cells and therefore how many rows it covers, is lost before the scrolling decision. The selection can then cover text that the view does not show.

scrollToReveal itself is correct for the one row that it is given. It returns early when the row lies between yDisp and yDisp + rows - 1, and otherwise it computes row - rows / 2 and clamps that to the scrollable range. For a wrapped match this fails in two ways: the early return fires although later rows are off screen, and the centred target can leave too little room below the first row.

The first failure shows with 80 columns, 24 rows, yDisp at 100 and 500 lines, and a match at row 123, col 78 with size 5. The visible rows are 100 through 123, so the present check returns and nothing moves, while three of the five cells sit on row 124. Under the new lines the last cell is 123 * 80 + 78 + 4, which is 9922, and that lies on row 124. The range 123 through 124 is not fully visible, so the target becomes 123 - 12, which is 111, and the view shows rows 111 through 134.

The second failure needs a longer match. In the same terminal, with yDisp at 0, a match that starts at row 100, col 0 and has size 1280 covers rows 100 through 115. The present target is 88, so the view ends at row 111 and the last four rows of the match are cut off. The new target is the larger of 88 and 115 - 24 + 1, which is 92, so the view shows rows 92 through 115.

I therefore make the scrolling decision on a range of rows instead of one row. The range still centres its first row, and it moves the view further down only when the last row would otherwise fall off the bottom. I prefer this to centring the middle of the range, because a match of a few rows that already fits would then land at a different scroll position for no benefit.

A simpler approach would call scrollToReveal twice from selectResult, first with the last row and then with the first. That can scroll twice for one search, which the scrollTo hook would see as two requests. The final position would also depend on which call happened to move the view, and for a long match the second call could undo the first. One computation over the whole range avoids both problems.

A match can be taller than the view, and then no position shows it completely. I cut the range to the first rows that fit, so that the start of the match wins. With 5 rows and a match on rows 20 through 29, the range becomes 20 through 24 and the target is 20. A later search that selects the same match finds those rows visible and does not scroll again. Without the cut, the bottom rule would give 25 and hide the start of the match.

The last row must come from the last cell of the match and not from endOf, because endOf returns the position after the match. With 80 columns, a match at row 123, col 78 with size 2 ends exactly at the row's edge, and endOf gives col 0 of row 124. Using that row would scroll the view for a match that is already fully visible. I count size minus one cells from the start instead, which stays on row 123. A zero-size match counts as one cell, so its range is just its start row.

This makes a third use of the conversion between cells and positions. endOf writes it out once, and findAll writes it out again to find where its next search starts. I prefer to have small helpers that number a cell and turn the number back into a position, and to use them in all three places. Both existing callers keep their results: the column count is still floored at 1 and the arithmetic is still in 64 bits.

SearchService.h cannot declare anything more as part of this work, so the new functions go into an anonymous namespace at the top of the source file. The function that scrolls takes the terminal, the scrollTo hook and the row range as arguments. scrollToReveal keeps its signature and passes a range whose first and last row are the same. The tests call scrollToReveal directly, so it has to remain a working entry point with its present meaning.

For a single row the new formula reduces to the old one. The bottom rule gives row - rows + 1, and rows - 1 is never smaller than rows / 2 for a view of at least one row, so the centred value always wins. With 24 rows and 500 lines, row 100 still gives 88, and row 5 still gives -7, which the clamp turns into 0. Near the end of the buffer the clamp to the line count minus rows also holds as before.

The other conditions move over unchanged. A view without rows and the alternate screen still return before anything is computed, and the check for rows has to come first because the cut depends on a positive height. A set scrollTo hook still receives the target and takes over. Without it, yDisp is set and the full redraw is requested only when the position differs.

The view's find code calls findNextAndSelect and findPreviousAndSelect with its own scrollToResult value, and both go through selectResult, so both directions gain the new behaviour together. A caller that passes false still gets no scrolling. The one difference that a caller notices is that the view now moves, or moves further down, for a match whose later rows would have been hidden.

Tests should pin down a two-row match that starts on the last visible row, with and without the scrollTo hook, and expect 111 for the numbers above. Further cases should cover a match that ends exactly at the right edge of the last visible row and causes no scroll, the 16-row match that expects 92, and a match taller than the view whose start row becomes the top row. A check of scrollToReveal for one row above and one below the view would guard the existing positions. The findAll checks already in the test file should keep passing, since they exercise the shared cell arithmetic.

@@ -4,26 +4,96 @@
  * remembered term and selection. remember then stores the result and turns it into the range the
  * next call starts from. findAll walks matches from the top, and searchMatchSummary locates the
  * last match among them. The view-side calls copy the view's selection into lastSelection first,
- * then select the match and scroll it into view through scrollTo or by setting yDisp.
+ * then select the match and scroll its rows into view, as many as fit, through scrollTo or by
+ * setting yDisp.
  */
 #include "vantel/core/SearchService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "vantel/core/SelectionService.h"
 #include "vantel/core/Terminal.h"
 
 namespace vantel {
 
+namespace {
+
+// Ring rows from first through last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The columns that cells are counted by, floored at 1 so that no division is by zero.
+int64_t columnsOf(const Terminal& terminal) {
+    return std::max(terminal.cols(), 1);
+}
+
+// Cells are numbered in reading order from the top of the ring, `cols` per row.
+int64_t cellAt(int col, int row, int64_t cols) {
+    return static_cast<int64_t>(row) * cols + col;
+}
+
+Position positionOf(int64_t cell, int64_t cols) {
+    return Position{static_cast<int>(cell % cols), static_cast<int>(cell / cols)};
+}
+
+// The rows that the match has cells on. A match that ends at the right edge does not reach the
+// next row, and a zero-size match counts as one cell; e.g. with 80 columns, row 3, col 78 gives
+// rows 3 to 3 for size 2 and rows 3 to 4 for size 5.
+RowRange rowsOf(const SearchResult& result, int64_t cols) {
+    const int64_t lastCell = cellAt(result.col, result.row, cols) + std::max(result.size, 1) - 1;
+    return RowRange{result.row, positionOf(lastCell, cols).row};
+}
+
+// The part of the range that a view of `rows` rows can show: all of it, or its first rows when it
+// is taller than the view.
+RowRange fitToView(RowRange range, int rows) {
+    return RowRange{range.first, std::min(range.last, range.first + rows - 1)};
+}
+
+// The top row of a view that shows the whole range, which must fit into it. The first row goes to
+// the middle, or higher when the last row would otherwise be cut off; e.g. 24 rows and 500 lines
+// give 88 for row 100 alone and 92 for rows 100 to 115, while row 5 gives -7, clamped to 0.
+int topRowFor(RowRange range, int rows, int lineCount) {
+    const int centred = range.first - rows / 2;
+    const int showingLast = range.last - rows + 1;
+    return std::clamp(std::max(centred, showingLast), 0, std::max(lineCount - rows, 0));
+}
+
+// Scrolls the rows into view unless they are all visible already.
+void revealRows(Terminal& terminal, const std::function<void(int row)>& scrollTo, RowRange wanted) {
+    Buffer& buffer = terminal.buffer();
+    const int rows = terminal.rows();
+    // The alternate screen has no scroll-back, so it is never scrolled.
+    if (rows <= 0 || terminal.isCurrentBufferAlternate()) return;
+    const RowRange range = fitToView(wanted, rows);
+    // The visible ring rows run from yDisp through yDisp + rows - 1.
+    if (range.first >= buffer.yDisp() && range.last <= buffer.yDisp() + rows - 1) return;
+    const int target = topRowFor(range, rows, buffer.lines().count());
+    if (scrollTo) {
+        scrollTo(target);
+        return;
+    }
+    // The full redraw happens only when the scroll position actually changes.
+    if (target != buffer.yDisp()) {
+        buffer.setYDisp(target);
+        terminal.updateFullScreen();
+    }
+}
+
+}  // namespace
+
 SearchService::SearchService(Terminal& terminal)
     : lineCache(terminal), engine(terminal, lineCache), terminal_(terminal) {}
 
 Position SearchService::endOf(const SearchResult& result) const {
-    // cols is floored at 1 so the division cannot be by zero; e.g. with 80 columns, row 3, col 78,
-    // size 5 gives cell 323, that is col 3 of row 4.
-    const int64_t cols = std::max(terminal_.cols(), 1);
-    const int64_t cell = static_cast<int64_t>(result.row) * cols + result.col + result.size;
-    return Position{static_cast<int>(cell % cols), static_cast<int>(cell / cols)};
+    // The cell after the match; e.g. with 80 columns, row 3, col 78, size 5 gives cell 323, that
+    // is col 3 of row 4.
+    const int64_t cols = columnsOf(terminal_);
+    return positionOf(cellAt(result.col, result.row, cols) + result.size, cols);
 }
 
 void SearchService::remember(const std::string& term, const std::optional<SearchResult>& result) {
@@ -67,7 +137,7 @@
     // are rebuilt on demand.
     lineCache.initLinesCache();
     auto match = engine.find(term, 0, 0, options);
-    const int64_t cols = std::max(terminal_.cols(), 1);
+    const int64_t cols = columnsOf(terminal_);
     const int count = terminal_.buffer().lines().count();
     while (match && static_cast<int>(results.size()) < limit) {
         // A match starting where the previous one started ends the walk, so a repeated result
@@ -76,8 +146,7 @@
         results.push_back(*match);
         // The next search starts one cell past the match; a zero-size match still advances one
         // cell, e.g. row 2 col 79 with 80 columns continues at col 0 of row 3.
-        const int64_t next = static_cast<int64_t>(match->row) * cols + match->col + std::max(match->size, 1);
-        const Position from{static_cast<int>(next % cols), static_cast<int>(next / cols)};
+        const Position from = positionOf(cellAt(match->col, match->row, cols) + std::max(match->size, 1), cols);
         match = engine.findInLine(term, from, options, false);
         // Later rows are tried one at a time until a match, the last line, or the engine reporting
         // a timeout.
@@ -126,7 +195,8 @@
     }
     const Position start{result->col, result->row};
     selection->setSelection(start, result->size > 0 ? endOf(*result) : start);
-    if (scrollToResult) scrollToReveal(result->row);
+    // A match can wrap over several rows, and all of them should be seen, not just the first.
+    if (scrollToResult) revealRows(terminal_, scrollTo, rowsOf(*result, columnsOf(terminal_)));
     return true;
 }
 
@@ -164,24 +234,8 @@
 }
 
 void SearchService::scrollToReveal(int row) {
-    Buffer& buffer = terminal_.buffer();
-    const int rows = terminal_.rows();
-    // The alternate screen has no scroll-back, so it is never scrolled.
-    if (rows <= 0 || terminal_.isCurrentBufferAlternate()) return;
-    // The visible ring rows run from yDisp through yDisp + rows - 1.
-    if (row >= buffer.yDisp() && row <= buffer.yDisp() + rows - 1) return;
-    // Puts the row in the middle of the view; e.g. 24 rows, row 100, 500 lines gives 88, while row
-    // 5 gives -7, clamped to 0.
-    const int target = std::clamp(row - rows / 2, 0, std::max(buffer.lines().count() - rows, 0));
-    if (scrollTo) {
-        scrollTo(target);
-        return;
-    }
-    // The full redraw happens only when the scroll position actually changes.
-    if (target != buffer.yDisp()) {
-        buffer.setYDisp(target);
-        terminal_.updateFullScreen();
-    }
+    // A single row always fits, so it ends up in the middle of the view.
+    revealRows(terminal_, scrollTo, RowRange{row, row});
 }
 
 }  // namespace vantel
